grid_paint_bench can show what one cell type costs only by being started again with that type's number, so comparing the types means one run per type, each taken at a different moment on a possibly busy machine. Let `all` be accepted where the type number goes. Such a run should print the usual mixed-page comparison first, then the best elapsed and processor time per repaint for a grid page of each cell type, with its elapsed ratio to the list view. It should exit with 2 if any type's cells were not all drawn. Numeric types keep working as they do today.

The second argument goes straight through `atoi` into `onlyType`, and without that argument `onlyType` is -1, which means the mixed page. The usage comment says a type number is there "to see what each type costs". One process answers that question for one type only, so seeing all of them takes thirteen starts, because `GridCell` in grid/grid.h runs from `Text` at 0 to `OwnerPainted` at 12.

The number of starts is not the worst part. The useful reading is relative: whether a page of buttons is dearer than a page of plain text. When the two figures come from separate processes started at different times, a busy spell can fall on one and miss the other. The header comment already warns that elapsed time includes other programs' turns. Measuring the types side by side in one process makes the comparison fairer.

I choose the word `all` in the place of the type number. A third positional argument would force the user to give a type that then means nothing. A magic number such as -1 is already taken in effect: `atoi("-1")` gives -1, which is the mixed page. Today `grid_paint_bench 40 all` runs without complaint, but `atoi("all")` returns 0, so `onlyType` becomes 0 and the whole page is `Text`. With the new parsing the same command sets `allTypes` to true and leaves `onlyType` at -1 for the first comparison.

By contrast, `grid_paint_bench 40 11` does not match the word, so it still goes through `atoi`, sets `onlyType` to 11 and measures a page of `Button` cells with no further table. Leaving the argument out still gives -1. I compare the whole word exactly, so any other non-numeric text keeps its present meaning of 0. Stricter argument checking is a separate matter and would change what existing commands do.

The mixed comparison against the list view should come first and stay as it is, because the list view's time is the yardstick for everything after it. The sweep belongs after the check that can already return 2. At that point the mixed page is known to have been measured, and `plainTime.elapsed` is probably known to be positive, as that check should reject anything else; I have to confirm this, because each row divides by it. If the comparison itself fails, there is no sense in spending time on thirteen more pages.

For the order of the sweep there are two options: finish all rounds of one type before the next, or go through all types within each round. I take the second. With the first, a slow stretch of the machine could cover every round of a single type and make it look expensive. With the types taking turns, such a stretch is spread over them, and keeping the fastest round of each removes most of what is left. Each type therefore keeps its own best elapsed and best processor value, starting from 1e300 so that any real round replaces it.

Changing the type between measurements raises the question of stale state. `TimeRepaints` begins with one `RedrawWindow` marked as warming caches, before it reads the counters. As long as `onlyType` is set before that call, the switch from the previous type's page falls into the untimed repaint. No extra warm-up is needed. The list view is visible when the comparison ends, most likely, so the sweep first has to hide it, show the grid and call `UpdateWindow`; otherwise the repaints could hit a hidden window and cost nothing.

That last risk is why each type needs its own proof that its cells were drawn. The counter `cellsAsked` is the evidence the program uses for the mixed page, and I apply it per type by taking the difference around each `TimeRepaints` call. The required total is the same product, `cellsPerRepaint * perRound * kRounds`. With a page of 250 cells, 5 repaints per round and 8 rounds, each type must reach 10000. Because the warming repaint is also counted, a healthy type should land at about 12000, so the bound is a minimum and not an exact match.

If a type falls short, its row is still printed, a line on stderr names the type number with both counts, and the process returns 2. This fits the documented meaning of that code: the program did not measure what it names. I let the loop go on after a shortfall, so that one bad type does not hide the figures of the others. Standard output is flushed before the message, which keeps the two streams in a sensible order when both go to one console.

The table holds the type number and its name from `GridCell`. The number matters because it is what the user passes to look at one type alone, and the name saves a trip to the header. The ratio column uses elapsed time only. The processor time of the list view may be very small, and the clock behind it can be coarse, so a second ratio would need a guard and would add little.

One limit of the figures deserves a sentence in the usage comment. A page of one type keeps each column's contents, so only column 6 carries an icon. The `Icon` row therefore does not describe a page full of icons. Filling the other columns would change what a run with type 8 measures today, so I leave the contents alone and state the fact where the option is explained.

There is little to pin down in an automated test, since the times depend on the machine. A check could run the program with a small repaint count and `all`, then expect exit code 0, the mixed figures first and thirteen type rows after them. A second run with a plain type number should print no such rows. The only new include is `<cstring>`, for `std::strcmp`.

@@ -2,8 +2,11 @@
 // with mixed cell types against the same list view drawn by Windows itself
 // (no custom draw), and prints both and their ratio.
 //
-// Usage: grid_paint_bench [repaints [type]]   (default 40; a cell type
-// number makes every grid cell that type, to see what each type costs)
+// Usage: grid_paint_bench [repaints [type | all]]   (default 40; a cell type
+// number makes every grid cell that type, to see what that type costs; "all"
+// compares the mixed page, then times a grid page of each type as well)
+// A page of one type keeps the contents of its columns: only column 6 has an
+// icon.
 // The goal is a ratio of at most 1. Both the elapsed time and the thread's
 // own processor time are counted: on a busy machine the elapsed time also
 // holds other programs' turns, the processor time does not. Exit code 0
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "grid/grid.h"
@@ -107,6 +111,30 @@
   double processor;  // ms of this thread
 };
 
+// What a grid page costs when all its cells are of one type.
+struct TypeCost {
+  int type;
+  const char* name;
+  Timing best{1e300, 1e300};  // per repaint, of the fastest round
+  long long asked = 0;        // QueryCellType answers while it was timed
+};
+
+TypeCost typeCosts[] = {
+    {GridCell::Text, "Text"},
+    {GridCell::StaticText, "StaticText"},
+    {GridCell::PlainText, "PlainText"},
+    {GridCell::ListChoice, "ListChoice"},
+    {GridCell::EditableChoice, "EditableChoice"},
+    {GridCell::CheckBox, "CheckBox"},
+    {GridCell::ReadOnlyCheckBox, "ReadOnlyCheckBox"},
+    {GridCell::Image, "Image"},
+    {GridCell::Icon, "Icon"},
+    {GridCell::Percentage, "Percentage"},
+    {GridCell::ReadOnlyPercentage, "ReadOnlyPercentage"},
+    {GridCell::Button, "Button"},
+    {GridCell::OwnerPainted, "OwnerPainted"},
+};
+
 Timing TimeRepaints(HWND list, int repaints) {
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // warm caches
   LARGE_INTEGER frequency, start, end;
@@ -122,11 +150,44 @@
           ThreadMilliseconds() - processorStart};
 }
 
+// Fills typeCosts. The types take turns within each round, so a slow spell
+// of the machine does not fall on one type alone.
+void TimeCellTypes(HWND list, int repaints, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (TypeCost& cost : typeCosts) {
+      onlyType = cost.type;
+      const long long askedBefore = cellsAsked;
+      const Timing spent = TimeRepaints(list, repaints);
+      cost.asked += cellsAsked - askedBefore;
+      cost.best.elapsed = std::min(cost.best.elapsed, spent.elapsed / repaints);
+      cost.best.processor = std::min(cost.best.processor, spent.processor / repaints);
+    }
+  }
+}
+
+// Prints typeCosts; false when the grid drew fewer than cellsWanted cells
+// of some type.
+bool PrintCellTypes(double listElapsed, long long cellsWanted) {
+  bool measured = true;
+  std::printf("grid page of one cell type, elapsed ratio to the list view last:\n");
+  for (const TypeCost& cost : typeCosts) {
+    std::printf("%2d %-18s  %6.2f ms per repaint, %6.2f ms of processor, %.2f\n", cost.type, cost.name,
+                cost.best.elapsed, cost.best.processor, cost.best.elapsed / listElapsed);
+    std::fflush(stdout);
+    if (cost.asked < cellsWanted) {
+      std::fprintf(stderr, "not measured: type %d, %lld cells drawn of %lld\n", cost.type, cost.asked, cellsWanted);
+      measured = false;
+    }
+  }
+  return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-  onlyType = argc > 2 ? atoi(argv[2]) : -1;
+  const bool allTypes = argc > 2 && std::strcmp(argv[2], "all") == 0;
+  onlyType = argc > 2 && !allTypes ? atoi(argv[2]) : -1;
   icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32516), IMAGE_ICON, 16, 16, LR_SHARED));
   int window = OpenWindowNumbered(kAnyNumber, 0, 0, 820, 620, L"grid paint bench", WS_POPUP | WS_VISIBLE, nullptr);
   if (window < 0) return 1;
@@ -202,6 +263,13 @@
                  gridCellsAsked, cellsPerRepaint * perRound * kRounds);
     return 2;
   }
+  if (allTypes) {
+    ShowWindow(plainWindow, SW_HIDE);
+    ShowWindow(gridWindow, SW_SHOW);
+    UpdateWindow(gridWindow);
+    TimeCellTypes(gridWindow, perRound, kRounds);
+    if (!PrintCellTypes(plainTime.elapsed, cellsPerRepaint * perRound * kRounds)) return 2;
+  }
   // Exits without tearing the windows down: Wine waits for unmapping a
   // top-level window when no window manager runs.
   return 0;
